The screenshot stage can show a download that keeps running and one that finishes, but not one that fails partway. A picture of a broken download therefore cannot be taken from a controlled setup.

Please add a scene, called with the argument `interrupted`, that opens the same page as `downloads`, with the long download still running, but drops the short download's connection before the file is complete. The screenshot script needs a line on standard output, `broke off` followed by the file's path, to know when that has happened. The existing scenes and their reports must stay as they are.

The stage accepts `main`, `downloads` and `offline`, and any other argument prints the usage line and returns 2. In the `downloads` scene the server offers two files with opposite fates: the long one trickles on and the short one is sent at full speed until it is complete. Neither handler has a way to end early on purpose, so a download that fails partway is a state the stage cannot produce.

The only early exit in either content provider is the `stopping` check, which returns false once the program has ended. That return value is what I need for the new scene. The response has already announced its full size through `set_content_provider`, so when the provider returns false the server gives up the response and the client receives fewer bytes than it was promised. That is what a lost connection looks like from the client's side, and no special error response is needed.

The quickest solution would be a third handler, or a scene check inside the short file's provider. I don't want a third handler, because the two existing ones already repeat the same content type, the same `stopping` check and the same chunked write, and differ only in size, pacing and reporting. A scene check inside the provider would mix the choice of scene into the code that moves bytes. I prefer to describe a file by its properties in a small `Download` struct and let one function, `ServeDownload`, register the handler for any such file.

The properties follow from what the two handlers do today, plus the new need: the path, the announced size, the number of bytes sent without a pause, the offset at which the connection is dropped, and whether the script is told about the file. For a file that is sent whole, the drop offset equals the size, so the provider needs no separate flag for breaking off. The main function then fills the fields by name, as it already does with `options`, which is easier to read than a row of positional numbers.

The short file has 8,400,000 bytes and the filler has 262,144. Today the provider writes 32 full chunks, which brings the offset to 8,388,608, and is then called with a `length` of 11,392. Because that is not more than the filler size, it writes those bytes and prints the `sent` line. This happens for every run that asks for the file, and there is no argument that changes it.

In the `interrupted` scene the drop offset is 5 megabytes. After 19 full chunks the offset is 4,980,736, and the next write is limited to the 19,264 bytes that are left before the drop. The following call arrives with an offset of 5,000,000, prints the `broke off` line and returns false. The client then holds about 60 percent of the file, which should leave a clearly partial transfer rather than one that failed at the very start or just before the end.

The chunk size therefore becomes the minimum of three values: the remaining `length`, the filler size and the distance to the drop offset. The completion test changes with it, from `length <= filler.size()` to whether the chunk covers all of `length`. In the `downloads` scene these agree: at offset 8,388,608 all the remaining 11,392 bytes fit, so the chunk equals `length` and `sent` is printed as before. In the `interrupted` scene the last chunk is 19,264 bytes while `length` is 3,419,264, so the old condition and the new one both correctly stay silent.

The long file keeps its behaviour. Its size is still 629,100,000 bytes, it still sleeps for 50 milliseconds per chunk once the offset reaches 40 megabytes, and it still reports nothing, which is why reporting has to be a property of the file. The short file has its quick part set to its whole size, so the offset never reaches the sleeping branch while there are bytes to send.

The order of the checks matters at shutdown. `stopping` is tested first, so a provider that is called after the program has ended returns false without printing anything, and the script never sees a `broke off` line that is merely a side effect of closing the program. If the client asks for the rest of the file with a range that starts at or behind the drop offset, the provider breaks off again at once. That suits the scene, because the download stays broken, but it does mean the line can appear more than once.

The report describes the server's side. When `broke off` is printed, the last bytes may still be in the socket's buffers, and the program may still be waiting for the user's answer before it reads them. The existing `sent` line has the same property, so the script should treat both as a signal that the server is finished with the file and allow the window a moment to catch up. How the window presents the failure is the program's own business and still has to be checked by running the scene.

Lifetimes need some care, because the handlers outlive the call to `ServeDownload`. The lambdas copy the `Download`, so the description can be a local variable or change afterwards without affecting the server. `stopping` is captured by reference and lives in the main function, where `server.Stop()` is called before it goes out of scope. The filler moves to the anonymous namespace as `kFiller`, since it is constant and now used by a function outside main.

The choice of page needs no change. The handler for the page picks the plain page only for `main` and the page with downloads otherwise, so `interrupted` gets the timer and the frames as `downloads` does, and the program asks about the short file in the same way. The opening comment has to list the new scene and the new report line, the usage text has to offer the argument, and the comment above the page with downloads should say that two scenes share it.

A check of this should run the stage with `interrupted`, allow the short download and expect the `asked for` line followed by `broke off`, with no `sent` line for the file. A client that reads the file directly should receive exactly 5,000,000 bytes against an announced 8,400,000. Running `downloads` should still give `asked for` and then `sent`, with all 8,400,000 bytes delivered, and an unknown argument should still return 2.

@@ -6,6 +6,9 @@
 //   korvela_screenshot_stage downloads   that page starts two downloads: a long
 //                                        one that keeps running and a short
 //                                        one that finishes once allowed
+//   korvela_screenshot_stage interrupted the same page and downloads, but the
+//                                        connection of the short one is
+//                                        dropped before the file is complete
 //   korvela_screenshot_stage offline     the Linux Mint page at its real
 //                                        address, on a machine without a
 //                                        network (the script takes it away)
@@ -16,7 +19,8 @@
 // from the keyboard, as a user would. The stage reports on its standard
 // output when it has served the page ("served /download.php"), when the
 // short download is asked for ("asked for /files/debian-12-netinst.iso")
-// and when all of it has gone ("sent /files/debian-12-netinst.iso"), so that
+// and when all of it has gone ("sent /files/debian-12-netinst.iso") or its
+// connection is dropped ("broke off /files/debian-12-netinst.iso"), so that
 // the script knows when the windows show what it wants.
 
 #include <algorithm>
@@ -35,6 +39,18 @@
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
+// What every download consists of, one chunk at a time.
+const std::string kFiller(256 * 1024, '\x5a');
+
+// A file at the server, and how its download goes.
+struct Download {
+  std::string path;
+  std::size_t size = 0;           // as announced to the program
+  std::size_t quick_bytes = 0;    // sent without a pause; a trickle after them
+  std::size_t breaks_off_at = 0;  // where the connection is dropped; the size for a whole file
+  bool reported = false;          // whether the script is told about it
+};
+
 const char* const kMainPage = R"(<!DOCTYPE html>
 <html><head><title>Download Linux Mint</title></head>
 <body style="font-family: sans-serif; margin: 32px;">
@@ -44,6 +60,7 @@
 <li><a href="#">Xfce Edition</a></li></ul>
 </body></html>)";
 
+// The page of the scenes "downloads" and "interrupted".
 // The long download first, so that it heads the list; the short one a moment
 // later, so that the order does not depend on which request is answered first.
 const char* const kDownloadsPage = R"(<!DOCTYPE html>
@@ -67,46 +84,61 @@
   std::fflush(stdout);
 }
 
+// Registers the handler for one download. It keeps a copy of the description;
+// stopping must outlive the server.
+void ServeDownload(httplib::Server& http, const Download& download, const std::atomic<bool>& stopping) {
+  http.Get(download.path, [download, &stopping](const httplib::Request&, httplib::Response& response) {
+    if (download.reported) Report("asked for " + download.path);
+    response.set_content_provider(
+        download.size, "application/x-iso9660-image",
+        [download, &stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (stopping) return false;
+          if (offset >= download.breaks_off_at) {
+            if (download.reported) Report("broke off " + download.path);
+            return false;
+          }
+          if (offset >= download.quick_bytes) std::this_thread::sleep_for(50ms);
+          const std::size_t count = std::min({length, kFiller.size(), download.breaks_off_at - offset});
+          sink.write(kFiller.data(), count);
+          if (download.reported && count == length) Report("sent " + download.path);
+          return true;
+        });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc == 2 ? argv[1] : "";
-  if (scene != "main" && scene != "downloads" && scene != "offline") {
-    std::fprintf(stderr, "usage: %s main|downloads|offline\n", argv[0]);
+  if (scene != "main" && scene != "downloads" && scene != "interrupted" && scene != "offline") {
+    std::fprintf(stderr, "usage: %s main|downloads|interrupted|offline\n", argv[0]);
     return 2;
   }
   if (scene == "offline") return korvela::app::Run(korvela::app::RunOptions{});
 
   std::atomic<bool> stopping{false};
-  const std::string filler(256 * 1024, '\x5a');
   korvela::test::LoopbackServer server;
   server.Http().Get("/download.php", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(scene == "main" ? kMainPage : kDownloadsPage, "text/html");
     Report("served /download.php");
   });
-  // A finished download: all of it at once.
-  constexpr std::size_t kShortSize = 8 * kMegabyte + 400 * 1000;
-  server.Http().Get("/files/debian-12-netinst.iso", [&](const httplib::Request&, httplib::Response& response) {
-    Report("asked for /files/debian-12-netinst.iso");
-    response.set_content_provider(kShortSize, "application/x-iso9660-image",
-                                  [&](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                    if (stopping) return false;
-                                    sink.write(filler.data(), std::min(length, filler.size()));
-                                    if (length <= filler.size()) Report("sent /files/debian-12-netinst.iso");
-                                    return true;
-                                  });
-  });
+  // The short download: all of it at once, or a good half of it before the
+  // connection is dropped.
+  Download brief;
+  brief.path = "/files/debian-12-netinst.iso";
+  brief.size = 8 * kMegabyte + 400 * 1000;
+  brief.quick_bytes = brief.size;
+  brief.breaks_off_at = scene == "interrupted" ? 5 * kMegabyte : brief.size;
+  brief.reported = true;
+  ServeDownload(server.Http(), brief, stopping);
   // A running download: a quick start, then a steady trickle that lasts
   // longer than any screenshot takes.
-  server.Http().Get("/files/ubuntu-24.04-desktop-amd64.iso", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(629 * kMegabyte + 100 * 1000, "application/x-iso9660-image",
-                                  [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    if (stopping) return false;
-                                    if (offset >= 40 * kMegabyte) std::this_thread::sleep_for(50ms);
-                                    sink.write(filler.data(), std::min(length, filler.size()));
-                                    return true;
-                                  });
-  });
+  Download running;
+  running.path = "/files/ubuntu-24.04-desktop-amd64.iso";
+  running.size = 629 * kMegabyte + 100 * 1000;
+  running.quick_bytes = 40 * kMegabyte;
+  running.breaks_off_at = running.size;
+  ServeDownload(server.Http(), running, stopping);
   server.Start();
 
   korvela::app::RunOptions options;
